The ten run-list set operations (RunSub, RunAnd, RunOr and RunXor of the facade and of the rasteriser, plus the facade's RunOr and RunAnd of many lists) are spelled out twice in the hostile-argument tests: once for a missing output and once for columns at the ends of int. An operation added to or corrected in one place can be forgotten in the other, and nothing would show it. Please have them written down once and used by both tests. The operations, inputs, expected codes and trace names must stay as they are.

The duplication sits in two tests. MissingOutputsGiveTheArgumentsCode has a table whose last ten rows call every set operation with nullptr as the output. SetOperationsOnColumnsAtTheEndsOfInt builds its own table, calls, with the same ten operations under the same ten names, this time with a real output pointer. The two tables agree today, but nothing in the code keeps them in agreement.

The rows differ in just two respects. In the first test the output is fixed to nullptr and the expected code stands beside the call. In the second test the output is a parameter, and the expected code comes from the pair of run lists being tried. So the second form is the more general one: calling it with a null output gives exactly what the first form does. The only thing it lacks is the code to expect in that case.

That code does belong to the operation. It is numbered by the position of the output in the exported call, so it is InvalidArgument3 for the eight forms taking two lists and InvalidArgument2 for RunOr and RunAnd of lists, where the output is the second argument. It depends on the signature and not on the runs passed in, which makes it a reasonable third field next to the name and the callable.

I therefore want a small struct, SetOperation, with name, call and missingOutput, and a function SetOperations that returns all ten entries. Both go near the top of the anonymous namespace, after OneRun, where every test can use them. The signature that the second test calls Two becomes the type of the call field, so that alias is no longer needed.

One question is which objects the entries call. The present lambdas capture facade and resolving by reference from the test's locals. A function returning such lambdas cannot capture its own locals, because they would be gone by the time the entries run. I could pass both objects in as parameters, but then the second test would have to create them only to hand them over, and the lifetime would still need care.

Making a temporary object inside each call avoids this. LyxROIDataConvert is declared as a stateless facade, and RunOperation declares no data members, nor does its base m_Math, which is described as holding no data. A fresh object per call is therefore equivalent to a shared one. The lambdas then capture nothing, and the returned vector is safe to keep or to iterate wherever it is used.

I also consider pointers to member functions instead of lambdas. They do not fit well: RunOr and RunAnd are overloaded on the facade, the rasteriser is a different class, and the forms for many lists need their two operands copied into a list of lists first. Lambdas behind std::function handle all three cases uniformly, and the second test already writes them that way, so the style stays familiar.

In the missing-output test the ten rows leave the table, and a short loop over SetOperations follows the existing loop. It passes a, b and nullptr and compares the result with missingOutput. I keep it before the final comparison of a with OneRun(), so that check still covers the set operations as well. The local lists variable has no user any more, and b moves down to the loop that needs it. The facade and raster objects stay, because the remaining rows capture them.

Take RunSub as an example. Today its row calls facade.RunSub(a, b, nullptr), where both lists hold the single run LyxRun(0, 1, 2), and expects InvalidArgument3. With the shared list, the entry named RunSub receives the same two lists and a null std::vector<LyxRun> pointer, and its missingOutput is InvalidArgument3. The argument reaching the function and the expected code are identical, and so is the trace name in a failure message.

RunOr of lists shows the other code. Today the test builds lists from a and b once and calls facade.RunOr(lists, nullptr), expecting InvalidArgument2. With the shared entry, the lambda copies a and b into a list of lists at the moment of the call and forwards the null pointer, again expecting InvalidArgument2. The overload is still chosen by the number of arguments, so the typed null pointer makes no difference there.

There is one small shift in timing. The lists are now copied from a when the entry runs and no longer at the start of the test. That could matter only if an earlier call had changed a or b, and if a had changed, the closing comparison with OneRun() fails anyway. The code expected for a missing output does not depend on the runs in either list, so I see no need to build the copies earlier.

The second test needs less work. Its local objects, the alias and the calls table go, and the inner loop walks SetOperations() directly. For the pair "next to the ends", with LyxRun(0, INT_MIN + 1, INT_MAX - 1) against LyxRun(0, -4, 6), each of the ten operations must give Success both before and after the change. The vector returned by the function lives for the whole range-based loop, so iterating over the temporary is sound. It is rebuilt for every pair of lists, but ten entries cost nothing worth saving.

I leave the other rows of the missing-output table alone. The ROItoRun, ROItoRL and GetBoundingRect rows each omit one pointer and have no counterpart among the set operations. Forcing them into a shared shape would make them harder to read without removing any repetition. Likewise, RunSort takes one input list and so does not match the common signature; its row stays where it is.

No new test is needed, because the two tests are themselves the check. What has to hold is that both still cover ten operations, that eight of them expect InvalidArgument3 and two expect InvalidArgument2, and that the names in the traces are unchanged. From then on, an operation added to the shared list needs its missing-output code as well, and both tests pick it up together. No header is touched and no new include is required, since std::function is already in use here.

@@ -20,12 +20,58 @@
     return { LyxRun(0, 1, 2) };
 }
 
+// A set operation brought to one signature, whichever class it belongs to, with the code it gives
+// when the output is missing. That code is numbered by the output's position in the exported call,
+// so the forms that take a list of lists differ from the others.
+struct SetOperation {
+    const char* name;
+    std::function<VisionErrorCode(std::vector<LyxRun>&, std::vector<LyxRun>&, std::vector<LyxRun>*)> call;
+    VisionErrorCode missingOutput;
+};
+
+// The set operations of the facade and of the rasteriser (named "resolving"). Neither class keeps
+// any state, so each call makes its own object and the entries refer to nothing outside them.
+std::vector<SetOperation> SetOperations()
+{
+    return {
+        { "RunSub", [](auto& a, auto& b, auto* o) { return VIDEZ::LyxROIDataConvert().RunSub(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "RunAnd", [](auto& a, auto& b, auto* o) { return VIDEZ::LyxROIDataConvert().RunAnd(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "RunOr", [](auto& a, auto& b, auto* o) { return VIDEZ::LyxROIDataConvert().RunOr(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "RunXor", [](auto& a, auto& b, auto* o) { return VIDEZ::LyxROIDataConvert().RunXor(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "resolving RunSub", [](auto& a, auto& b, auto* o) { return RunOperation().RunSub(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "resolving RunAnd", [](auto& a, auto& b, auto* o) { return RunOperation().RunAnd(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "resolving RunOr", [](auto& a, auto& b, auto* o) { return RunOperation().RunOr(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "resolving RunXor", [](auto& a, auto& b, auto* o) { return RunOperation().RunXor(a, b, o); },
+            VisionCode::InvalidArgument3 },
+        { "RunOr of lists",
+            [](auto& a, auto& b, auto* o) {
+                // The forms for many lists take a list of lists, so the two operands are copied
+                // into one.
+                std::vector<std::vector<LyxRun>> lists { a, b };
+                return VIDEZ::LyxROIDataConvert().RunOr(lists, o);
+            },
+            VisionCode::InvalidArgument2 },
+        { "RunAnd of lists",
+            [](auto& a, auto& b, auto* o) {
+                std::vector<std::vector<LyxRun>> lists { a, b };
+                return VIDEZ::LyxROIDataConvert().RunAnd(lists, o);
+            },
+            VisionCode::InvalidArgument2 },
+    };
+}
+
 TEST(HostileArguments, MissingOutputsGiveTheArgumentsCode)
 {
     VIDEZ::LyxROIDataConvert facade;
     RunOperation raster;
-    std::vector<LyxRun> a = OneRun(), b = OneRun();
-    std::vector<std::vector<LyxRun>> lists { a, b };
+    std::vector<LyxRun> a = OneRun();
     LyxROI roi;
     roi.GenRect1(LyxPoint(1, 1), LyxPoint(5, 5));
     int x = 0, y = 0, w = 0, h = 0, area = 0;
@@ -56,21 +102,16 @@
         { "GetBoundingRect h", [&] { return facade.GetBoundingRect(a, &x, &y, &w, nullptr); },
             VisionCode::InvalidArgument5 },
         { "RunSort", [&] { return facade.RunSort(a, nullptr); }, VisionCode::InvalidArgument2 },
-        { "RunSub", [&] { return facade.RunSub(a, b, nullptr); }, VisionCode::InvalidArgument3 },
-        { "RunAnd", [&] { return facade.RunAnd(a, b, nullptr); }, VisionCode::InvalidArgument3 },
-        { "RunOr", [&] { return facade.RunOr(a, b, nullptr); }, VisionCode::InvalidArgument3 },
-        { "RunXor", [&] { return facade.RunXor(a, b, nullptr); }, VisionCode::InvalidArgument3 },
-        { "RunOr of lists", [&] { return facade.RunOr(lists, nullptr); }, VisionCode::InvalidArgument2 },
-        { "RunAnd of lists", [&] { return facade.RunAnd(lists, nullptr); }, VisionCode::InvalidArgument2 },
-        { "resolving RunSub", [&] { return raster.RunSub(a, b, nullptr); }, VisionCode::InvalidArgument3 },
-        { "resolving RunAnd", [&] { return raster.RunAnd(a, b, nullptr); }, VisionCode::InvalidArgument3 },
-        { "resolving RunOr", [&] { return raster.RunOr(a, b, nullptr); }, VisionCode::InvalidArgument3 },
-        { "resolving RunXor", [&] { return raster.RunXor(a, b, nullptr); }, VisionCode::InvalidArgument3 },
     };
     for (const auto& c : cases) {
         // Puts the name of the call into each failure message, since all cases share one check.
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.run(), c.code);
+    }
+    std::vector<LyxRun> b = OneRun();
+    for (const auto& operation : SetOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(a, b, nullptr), operation.missingOutput);
     }
     // Some cases pass this list as the output with another pointer missing. It must come back
     // unchanged, so the pointers are checked before the list is emptied.
@@ -117,36 +158,6 @@
 // set operation, the columns next to them still taken.
 TEST(HostileArguments, SetOperationsOnColumnsAtTheEndsOfInt)
 {
-    VIDEZ::LyxROIDataConvert facade;
-    RunOperation resolving;
-    using Two = std::function<VisionErrorCode(std::vector<LyxRun>&, std::vector<LyxRun>&, std::vector<LyxRun>*)>;
-    // Brings all ten operations to one signature, so that every pair of lists below runs through
-    // each of them.
-    const struct {
-        const char* name;
-        Two call;
-    } calls[] = {
-        { "RunSub", [&](auto& a, auto& b, auto* o) { return facade.RunSub(a, b, o); } },
-        { "RunAnd", [&](auto& a, auto& b, auto* o) { return facade.RunAnd(a, b, o); } },
-        { "RunOr", [&](auto& a, auto& b, auto* o) { return facade.RunOr(a, b, o); } },
-        { "RunXor", [&](auto& a, auto& b, auto* o) { return facade.RunXor(a, b, o); } },
-        { "resolving RunSub", [&](auto& a, auto& b, auto* o) { return resolving.RunSub(a, b, o); } },
-        { "resolving RunAnd", [&](auto& a, auto& b, auto* o) { return resolving.RunAnd(a, b, o); } },
-        { "resolving RunOr", [&](auto& a, auto& b, auto* o) { return resolving.RunOr(a, b, o); } },
-        { "resolving RunXor", [&](auto& a, auto& b, auto* o) { return resolving.RunXor(a, b, o); } },
-        { "RunOr of lists",
-            [&](auto& a, auto& b, auto* o) {
-                // The forms for many lists take a list of lists, so the two operands are copied
-                // into one.
-                std::vector<std::vector<LyxRun>> lists { a, b };
-                return facade.RunOr(lists, o);
-            } },
-        { "RunAnd of lists",
-            [&](auto& a, auto& b, auto* o) {
-                std::vector<std::vector<LyxRun>> lists { a, b };
-                return facade.RunAnd(lists, o);
-            } },
-    };
     // The column at the end of int stands once in the first operand and once in the second, so
     // both have to be checked. A reversed run is refused as well, although it holds no pixels. The
     // last pair keeps one column away from either end and must pass.
@@ -162,7 +173,7 @@
         { "next to the ends", { LyxRun(0, INT_MIN + 1, INT_MAX - 1) }, { LyxRun(0, -4, 6) }, VisionCode::Success },
     };
     for (const auto& l : lists) {
-        for (const auto& c : calls) {
+        for (const auto& c : SetOperations()) {
             SCOPED_TRACE(std::string(l.name) + ", " + c.name);
             // Each call gets its own copies, so an operation that changed its input could not
             // affect the next one.
